In the re-login window, pressing "登陆" with no operator selected answers "查无此人！", although no name was looked for. This happens with an empty operator list and after an unknown operator's selection is dropped. The clerk should instead be told to choose someone, or that there is nobody to choose. An operator just reported as unknown should also no longer be offered in the list.

`BitBtn1Click()` takes `ComboBox1->currentText()` and looks it up without asking whether anything is selected. With the index at -1 the text is empty, the lookup probably finds no row, and the clerk reads "查无此人！". That message is meant for a name that was offered but has since left the table. The window reaches the -1 state in two ways: `prepare()` sets it when the table has no operators, and the unknown-operator branch sets it itself, so a second press of "登陆" repeats a message that no longer fits.

I check `currentIndex() < 0` before the lookup. Testing whether the name is empty would be close, but it would also catch a row whose name really is blank. Such a row has a valid index and should still go through the query. Within the check, `count() == 0` separates two situations that need different answers. If names are listed, "请先选择操作人员！" tells the clerk what to do. If the list is empty, that advice cannot be followed, so the message says that there is no operator to choose and that login is not possible. Disabling `BitBtn1` while nothing is selected would be an alternative, but then the window would not explain why it refuses.

The unknown-operator branch has a related weakness: it drops the selection but leaves the missing name in the list, so the clerk can pick it again and get the same refusal. I remove that entry after the message. Calling `prepare()` there would refresh the whole list, but it would also select the first operator and empty the password box, whereas this branch deliberately makes the clerk choose again. Since `removeItem()` on the current entry can move the selection to a neighbouring name, `setCurrentIndex(-1)` has to stay and has to come after the removal. The text "查无此人！" is kept for this case.

Take a list of 甲 and 乙 where 甲 is deleted while the window is open. Today, pressing "登陆" on 甲 gives "查无此人！", the list still holds both names, and a second press gives "查无此人！" again. With the change, the first press gives the same message but leaves only 乙, unselected, and the second press gives "请先选择操作人员！". If 甲 is the only operator, the second press reports that there is nobody to choose, as it does when the table is empty from the start.

A test with `RecordingHost` should pin down those message texts, the count of the list after an unknown operator, and an index of -1 afterwards. It should also check that neither refusal accepts the dialog or emits `operatorChanged`. The comment in `prepare()` explains the -1 index by the empty name it produces at "登陆", and it needs new wording because that name is no longer looked up.

@@ -94,7 +94,8 @@
     for (ADODS_users->first(); !ADODS_users->eof(); ADODS_users->next())
         ComboBox1->addItem(ADODS_users->fieldText(QStringLiteral("操作人员")));
     ADODS_users->close();
-    // An empty table leaves the index at -1, which makes currentText() an empty name at "登陆".
+    // An empty table leaves the index at -1, which "登陆" answers with a message of its own
+    // instead of looking up an empty name.
     ComboBox1->setCurrentIndex(ComboBox1->count() > 0 ? 0 : -1);
     Edit1->clear();
 }
@@ -109,15 +110,30 @@
 
 void TreloginForm::BitBtn1Click()
 {
+    // Nothing is selected when prepare() found no operators, and after an unknown operator was
+    // taken off the list below. No name was looked for then, so "查无此人" would mislead. The
+    // index is tested, not the text: a listed operator with a blank name is still looked up.
+    if (ComboBox1->currentIndex() < 0) {
+        const bool nobodyListed = ComboBox1->count() == 0;
+        Dialogs::error(this, messageTitle,
+            nobodyListed ? QStringLiteral("没有可选的操作人员，不能登陆！")
+                         : QStringLiteral("请先选择操作人员！"));
+        ComboBox1->setFocus();
+        return;
+    }
     const QString name = ComboBox1->currentText();
     ADOQ_findkey->close();
     ADOQ_findkey->setParam(QStringLiteral(":zyxm"), name);
     ADOQ_findkey->open();
     // The list may be older than the table: an operator deleted after prepare() is still offered
-    // but no longer found here. Dropping the selection then makes the user choose again.
+    // but no longer found here. The name is then taken off the list, so that it cannot be chosen
+    // a second time, and the user has to choose again.
     if (ADOQ_findkey->isEmpty()) {
         ADOQ_findkey->close();
         Dialogs::error(this, messageTitle, QStringLiteral("查无此人！"));
+        ComboBox1->removeItem(ComboBox1->currentIndex());
+        // After the removal, which can move the selection to a neighbouring name: nobody may
+        // be selected without the user's choice.
         ComboBox1->setCurrentIndex(-1);
         ComboBox1->setFocus();
         return;
